The shared undo steps keep the action list, the times and the teleprompter in step, but they leave the view's selection alone. A selected action that is taken out stays selected although the list no longer has it, and a selected action that is refreshed is not shown again with its new content. The selection should be dropped when its action is taken out, and refreshed when its action is refreshed. A redone add or an undone delete should select the action it puts back, so the user sees what changed, except during a bulk edit or while the director is running. A first-time add selects nothing here.

TakeOut finds the action's index, suspends the title sources of its effect, moves the action from the list into held_ and sets the list's current index to -1. PutBack moves it from held_ to the list again, recalculates the times, marks the show modified and adds the teleprompter tile. Refresh stops running actions, recalculates, marks the show modified and updates the tile. None of the three asks the host whether the action is the selected one, so the host hears about the list and the tiles but nothing about the selection.

That matters most in TakeOut. The undo item owns the action while it is out of the list, and the action is destroyed with the item if it never goes back. A selection that still rests on it therefore refers to something the show no longer contains, and later to something that no longer exists. IQBEditorHost already offers what is needed: IsSelectedAction to ask, and ClearSelection, SelectAction and RefreshSelection to act. The individual undo items may already touch the selection in places, which still has to be checked, but a second clear or refresh should be harmless.

I put this into the shared steps rather than into each undo item, because every item that uses these steps then behaves the same way, and an edit and its redo keep taking the same path. Three small helpers in an unnamed namespace are enough. They take the host and the action as parameters, so the class needs no new member and its declaration stays as it is.

In TakeOut the selection has to go before RemoveAt, while the host can still find the action in the list, and before SuspendTitleSources, so that nothing shows the sources as selected while they are being released. It also has to come after the check for a negative index, because an action that is not in the list should leave everything untouched. When the action is selected I also clear the sound and sync-media selections. They probably belong to the selected action, since both are items inside an action's effect, but the controller's handling of them deserves a look.

For PutBack I considered selecting the action only if it was selected when it was taken out. That would need remembered state, and the numeric members of the base class are free for the derived items to use, so borrowing one of them would be fragile. Selecting whatever comes back is simpler and also more useful, because it shows the user which action the undo or redo affected. The isNew parameter already separates the cases: it is false for an action the item held before, and true for a first add, where the choice of selection stays with the code that started the edit. The cost is that an undone delete moves the selection away from another action, and that is the intended behaviour.

There are two situations in which selecting would get in the way. During a bulk edit several items may run in a row, and the selection would jump from one action to the next. While the director is running, a new selection could disturb the preview. The helper therefore does nothing when InBulkEdit is true or DirectorIdle is false. I do not apply these conditions to dropping or refreshing: a selection on a removed action is wrong at any time, and a skipped refresh would leave old values on display after the bulk edit ends.

Take a selected action at index 4 that is deleted and then restored. Under the present lines TakeOut removes it and the host still has it selected; a later PutBack(0, false) adds its tile and the selection is never mentioned. Under the new lines TakeOut calls ClearSelection before RemoveAt(4), and PutBack(0, false) calls SelectAction with the same pointer after the tile exists. With PutBack(-1, true), the form a first add can take, SelectAction is not called, exactly as today.

In Refresh the call belongs at the end, once the times are recalculated and the tile is updated, so that the selection is drawn from the finished state. If another action is selected, nothing further happens. The headless host answers false to IsSelectedAction, and its SelectAction has an empty body, so a program without a view sees no difference.

A test needs a host derived from the headless one that records the selection calls and answers IsSelectedAction for a chosen action. It should pin down that taking out a selected action clears the selection while the action is still in the list, and that taking out an unselected one clears nothing. It should also check that an undone delete selects the restored action once, that neither a first add nor a bulk edit selects anything, and that a refresh reaches RefreshSelection for the selected action alone.

@@ -1,5 +1,6 @@
 // The undo items' shared steps: taking an action out of the list, putting
-// it back and refreshing it.
+// it back and refreshing it. Each step also keeps the view's selection in
+// step with the list.
 #include "studio/show/UndoRedoAction.h"
 
 #include "studio/show/Action.h"
@@ -19,6 +20,33 @@
   }
   return copy;
 }
+
+namespace {
+
+// Drops the selection when it rests on `action`, with the sound and sync-media selections inside it.
+// A selection on another action stays.
+void DropSelection(IQBEditorHost* host, CQBAction* action) {
+  if (!host->IsSelectedAction(action)) return;
+  host->ClearSoundSelection();
+  host->ClearSyncMediaSelection();
+  host->ClearSelection();
+}
+
+// Selects an action that came back to the list, so the user sees what the undo or redo changed.
+// Within a bulk edit the selection would jump from item to item, and while the director runs it
+// would disturb the preview; both leave the selection as it is.
+void SelectRestored(IQBEditorHost* host, CQBAction* action) {
+  if (host->InBulkEdit() || !host->DirectorIdle()) return;
+  host->SelectAction(action);
+}
+
+// Shows the selection again when it rests on `action`. This also runs within a bulk edit: a skipped
+// refresh would leave the old values on display after it.
+void RefreshIfSelected(IQBEditorHost* host, CQBAction* action) {
+  if (host->IsSelectedAction(action)) host->RefreshSelection();
+}
+
+}  // namespace
 
 UndoRedoAction::UndoRedoAction(CQBEditor* editor, CQBAction* action) : editor_(editor), action_(action) {}
 
@@ -53,6 +81,9 @@
   if (!show || !action_ || held_) return;
   const int32_t index = show->Actions().IndexOf(action_);
   if (index < 0) return;
+  // The selection goes first, while the host can still find the action in the list and before its
+  // sources are suspended.
+  DropSelection(Host(), action_);
   if (CQBEffect* effect = action_->Effect()) effect->SuspendTitleSources();
   held_ = show->Actions().RemoveAt(index);
   show->Actions().SetCurrentIndex(-1);
@@ -72,6 +103,9 @@
   editor_->RecalculateFrom(action_, start < 0 ? index - 1 : start);
   show->SetModified();
   Host()->AddTeleprompterAction(action_, isNew);
+  // The tile exists now, so the action can be selected. For a new action the selection is left to
+  // the operation that made it.
+  if (!isNew) SelectRestored(Host(), action_);
 }
 
 void UndoRedoAction::Refresh() {
@@ -80,4 +114,6 @@
   editor_->RecalculateFrom(action_, 0);
   if (show) show->SetModified();
   Host()->UpdateTeleprompterAction(action_);
+  // Last, so the selection is shown with the new times and content.
+  RefreshIfSelected(Host(), action_);
 }
